The PKCS#12 codec tests check what is inside certificate bags and key bags. When the walk meets a crlBag, a secretBag or a safeContentsBag, it notes only the type. A CRL, a secret or a nested bag could be decoded wrongly and the walk would not notice. Please make the walk check the contents of these three bag types too, including bags held inside another bag. Run it over a SafeContents that holds each of the six registered bag types, and check that decoding the same input releases its memory when an allocation fails.

WalkBags is the part of these tests that looks inside decoded bags. For a certBag it decodes the certificate and compares the re-encoded bytes, for a keyBag it stores the re-encoded PrivateKeyInfo, and for a pkcs8ShroudedKeyBag it stores the encryption algorithm. Its comment says that any other type is recorded by type alone, and the if chain ends after the shrouded key branch.

Three registered bag types fall into that remainder: crlBag, secretBag and safeContentsBag. The codec's header documents a value for each of them. The first two hold a TPKCS12BagValue, and the third holds a stack of further SafeBags. The walk reads none of those values, so a wrong value in one of them leaves no trace in the Walk it fills.

A safeContentsBag holding a crlBag and a secretBag shows the gap. Under the present lines the walk pushes kOidSafeContentsBag to bags and moves on, so bags has one entry and the two inner bags are never mentioned. Under the new lines bags becomes kOidSafeContentsBag, kOidCrlBag, kOidSecretBag, the CRL bytes land in crls, and the encoded secret lands in secrets.

The files made by openssl probably contain none of these three types, because an ordinary export writes certificates and keys. Extending the walk is therefore only half of the work, since the new branches also need an input that reaches them. I build that input by hand from the same Tlv, Cat and Hex helpers that the SafeBag tests use.

For the crlBag branch I follow the certificate branch closely. The type inside the value must be kOidX509Crl, the OCTET STRING content goes through X509CRLDecode, and X509CRLEncode must give the same bytes back. A decoded CRL is written back from its received bytes, so this comparison mainly shows that the bag delivered the complete CRL. That is the property a bag test needs, and X509CRLFree then releases the record.

A secretBag is different because the type of its value belongs to whoever wrote the file. The header says that a type it does not single out is held as a TASN1Any, so I use the identifier 1.2.3, which the SafeBag tests already treat as unregistered, and expect kOidNone for it. The walk stores the result of ASN1AnyEncode, not the bare content. With the value 04 03 01 02 03 the secrets entry is those five bytes, so a changed tag would show as well as a changed octet.

For a safeContentsBag the walk calls itself on the inner stack with the same Walk. The type of the outer bag is pushed before the recursion, so nested bags follow the bag that holds them, and their attributes are appended in the same order. I considered a nested Walk per level, but the existing expectations compare flat vectors, and a flat order is enough to show where the inner bags were found. The comment on bags has to state this order, because "in order" alone no longer settles it.

The hand-made input needs bags with and without attributes. CertBag can only make a bag without them, and for that reason ReadsEachBagForm assembles a partial body named withAttrs and wraps it itself. I split the construction into Bag, which takes the bag identifier, the value and optional attributes, and TypedValue, which makes the SEQUENCE of a type and its [0] value. CertBag keeps its present meaning when it is called with one argument.

The attributes parameter is a Bytes that defaults to an empty vector. Cat then appends nothing, so a bag without attributes has no attribute SET at all, as CertBag produces today. With the helper in place, withAttrs is no longer needed: certBag is CertBag(cert, Hex(kAttributes)), which gives the same octets, and the nested case can reuse certBag as its second inner bag.

OneOfEachBag places four bags at the top level: a certBag with attributes, a keyBag, a shrouded key bag and a safeContentsBag. The crlBag and the secretBag sit inside the last one, and the secretBag has attributes too. The certificate, the key and the CRL come from the fixtures, because WalkBags decodes certificates and CRLs in full and a dummy value would fail there. The new tests therefore require the fixtures, as the PFX tests do.

The shrouded key needs no real ciphertext, because the walk reads only its algorithm. I write a small EncryptedPrivateKeyInfo by hand. Its AlgorithmIdentifier has 28 content octets: 12 for the identifier and 16 for the salt and iteration count. With the 30 octets of that value and a 6-octet OCTET STRING, the outer length is 36, or 0x24. The walk should report kOidPbeSha3KeyTripleDes for it.

The first new test pins the re-encoding of the whole SafeContents and then each vector of the Walk. It expects four bags on the outer stack and six types in bags, so it separates what the decoder returns at the top level from what the recursion finds. The attributes vector should hold friendlyName and localKeyID twice, once for the certBag and once for the nested secretBag. An attribute list lost at the inner level would therefore fail the comparison.

The second new test gives the same bytes to SweepAllocationFailures. Nested bags are where a failed decode has the most to release: the outer stack, the finished bags in it, and a partly filled inner stack with its own value. The sweep fails each allocation in turn and demands that no block stays live, so the body only has to decode and free. Decoding the certificate or the CRL itself would add allocations that do not belong to the bag codec, so I leave that to the walk.

I do not feed this input in the indefinite-length form that ToBer makes. A value held as ANY may keep its encoding as received, so a byte comparison against the DER input would not be a fair expectation for the secretBag. I also add no error codes for malformed CRL or secret values, since the header does not promise which code each one raises. What the tests do expect follows from the documented value types and the round-trip rule that the neighbouring cases already apply.

@@ -34,7 +34,10 @@
   // ContentInfos in the authSafe whose type is data and whose type is encryptedData, counted
   // separately.
   int dataInfos = 0, encryptedInfos = 0;
-  std::vector<TASN1OidIndex> bags;         // bag types, in order
+  // Bag types, in order; the bags inside a safeContentsBag directly follow the bag that holds them.
+  std::vector<TASN1OidIndex> bags;
+  std::vector<Bytes> crls;                 // CRL bag values
+  std::vector<Bytes> secrets;              // secret bag values, each encoded with its own header
   std::vector<TASN1OidIndex> encryptions;  // content and key encryption algorithms
   std::vector<Bytes> certs;                // certificate bag values
   std::vector<Bytes> keys;                 // key bag PrivateKeyInfo encodings
@@ -42,9 +45,11 @@
   std::vector<TASN1OidIndex> attributes;
 };
 
-// Records each bag's type and attribute types. Cert bags are decoded as X.509 and must re-encode
-// byte for byte, key bags are re-encoded for comparison with the PKCS#8 fixture, shrouded key bags
-// add only their encryption algorithm, and any other type is recorded by type alone.
+// Records each bag's type and attribute types. Cert and CRL bags are decoded as X.509 and must
+// re-encode byte for byte, key bags are re-encoded for comparison with the PKCS#8 fixture, shrouded
+// key bags add only their encryption algorithm, secret bags add their re-encoded value, the bags
+// inside a safeContentsBag are walked right after it is recorded, and any other type is recorded by
+// type alone.
 void WalkBags(TPDFLib* lib, TASN1Stack* bags, Walk& w) {
   for (int32_t i = 0; i < bags->count; ++i) {
     auto* bag = static_cast<TPKCS12SafeBag*>(bags->items[i]);
@@ -69,6 +74,22 @@
     } else if (type == kOidPkcs8ShroudedKeyBag) {
       w.encryptions.push_back(
           AlgorithmOf(static_cast<TPKCS8EncryptedKeyInfo*>(bag->bagValue)->encryptionAlgorithm));
+    } else if (type == kOidCrlBag) {
+      auto* value = static_cast<TPKCS12BagValue*>(bag->bagValue);
+      EXPECT_EQ(ASN1ObjectToId(value->type), kOidX509Crl);
+      // Like a certificate, the CRL is DER held in an OCTET STRING.
+      const Bytes der = Content(static_cast<TASN1String*>(value->value));
+      TX509CRL* crl = DecodeAll(lib, X509CRLDecode, der);
+      EXPECT_EQ(EncodeToBytes(X509CRLEncode, crl), der);
+      X509CRLFree(lib, crl);
+      w.crls.push_back(der);
+    } else if (type == kOidSecretBag) {
+      // The type of a secret is the writer's own; one the registry does not list has an ANY value.
+      auto* value = static_cast<TPKCS12BagValue*>(bag->bagValue);
+      EXPECT_EQ(ASN1ObjectToId(value->type), kOidNone);
+      w.secrets.push_back(EncodeToBytes(ASN1AnyEncode, static_cast<TASN1Any*>(value->value)));
+    } else if (type == kOidSafeContentsBag) {
+      WalkBags(lib, static_cast<TASN1Stack*>(bag->bagValue), w);
     }
   }
 }
@@ -197,7 +218,12 @@
 // Complete OID TLVs, header included, ready to splice into hand-built bags with Cat.
 const char* kCertBagOid = "06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 03";
 const char* kKeyBagOid = "06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 01";
+const char* kShroudedKeyBagOid = "06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 02";
+const char* kCrlBagOid = "06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 04";
+const char* kSecretBagOid = "06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 05";
 const char* kSafeContentsBagOid = "06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 06";
+const char* kX509CrlOid = "06 0A 2A 86 48 86 F7 0D 01 09 17 01";
+const char* kUnlistedOid = "06 02 2A 03";  // 1.2.3, not in the registry
 const char* kX509CertOid = "06 0A 2A 86 48 86 F7 0D 01 09 16 01";
 const char* kSdsiCertOid = "06 0A 2A 86 48 86 F7 0D 01 09 16 02";
 // friendlyName "a" (BMPString) and localKeyID 01 02, in DER order.
@@ -205,21 +231,47 @@
     "31 26 30 11 06 09 2A 86 48 86 F7 0D 01 09 14 31 04 1E 02 00 61 "
     "30 11 06 09 2A 86 48 86 F7 0D 01 09 15 31 04 04 02 01 02";
 
-// Builds a certBag without attributes around value: the bag OID, then [0] wrapping a SEQUENCE of
-// the X.509 type OID and [0] wrapping value.
-Bytes CertBag(const Bytes& value) {
-  return Tlv(0x30, Cat({Hex(kCertBagOid), Tlv(0xA0, Tlv(0x30, Cat({Hex(kX509CertOid), Tlv(0xA0, value)})))}));
+// An EncryptedPrivateKeyInfo: SHA-1 and triple DES with an 8-byte salt and 2048 iterations, then
+// four bytes in place of the encrypted key, which no test decrypts.
+const char* kShroudedKey =
+    "30 24 30 1C 06 0A 2A 86 48 86 F7 0D 01 0C 01 03 30 0E 04 08 01 02 03 04 05 06 07 08 02 02 08 00 "
+    "04 04 AA BB CC DD";
+
+// Builds a bag: the bag OID, then [0] wrapping value, then attributes, which is a complete SET or
+// empty for a bag that has none.
+Bytes Bag(const char* bagOid, const Bytes& value, const Bytes& attributes = {}) {
+  return Tlv(0x30, Cat({Hex(bagOid), Tlv(0xA0, value), attributes}));
+}
+
+// Builds the value that cert, CRL and secret bags share: a SEQUENCE of the type OID and [0]
+// wrapping value.
+Bytes TypedValue(const char* typeOid, const Bytes& value) {
+  return Tlv(0x30, Cat({Hex(typeOid), Tlv(0xA0, value)}));
+}
+
+// Builds a certBag around value, which is given the X.509 type.
+Bytes CertBag(const Bytes& value, const Bytes& attributes = {}) {
+  return Bag(kCertBagOid, TypedValue(kX509CertOid, value), attributes);
+}
+
+// Builds a SafeContents with a bag of each registered type: four at the top level, the last of them
+// a safeContentsBag that holds the crlBag and the secretBag. The certificate, key and CRL are the
+// fixtures', so the caller must have checked that those were made.
+Bytes OneOfEachBag() {
+  const auto& f = GetFixtures();
+  const Bytes attributes = Hex(kAttributes);
+  const Bytes crlBag = Bag(kCrlBagOid, TypedValue(kX509CrlOid, Tlv(0x04, f.crl)));
+  const Bytes secretBag = Bag(kSecretBagOid, TypedValue(kUnlistedOid, Hex("04 03 01 02 03")), attributes);
+  return Tlv(0x30, Cat({CertBag(Tlv(0x04, f.Cert("v1_printable")), attributes),
+                        Bag(kKeyBagOid, f.plainKeyPkcs8), Bag(kShroudedKeyBagOid, Hex(kShroudedKey)),
+                        Bag(kSafeContentsBagOid, Tlv(0x30, Cat({crlBag, secretBag})))}));
 }
 
 TEST(Pkcs12SafeBag, ReadsEachBagForm) {
   CountingLib lib;
   // certBag with attributes.
   const Bytes cert = Tlv(0x04, Hex("30 03 02 01 05"));
-  // withAttrs is the bag body without its outer SEQUENCE, so the attribute SET can be appended
-  // before wrapping.
-  const Bytes withAttrs =
-      Cat({Hex(kCertBagOid), Tlv(0xA0, Tlv(0x30, Cat({Hex(kX509CertOid), Tlv(0xA0, cert)})))});
-  const Bytes certBag = Tlv(0x30, Cat({withAttrs, Hex(kAttributes)}));
+  const Bytes certBag = CertBag(cert, Hex(kAttributes));
   TPKCS12SafeBag* bag = DecodeAll(lib.get(), PKCS12SafeBagDecode, certBag);
   auto* value = static_cast<TPKCS12BagValue*>(bag->bagValue);
   // The certificate value is kept as the bytes inside the OCTET STRING.
@@ -249,9 +301,8 @@
   EXPECT_EQ(bag->bagAttributes->count, 2);
   PKCS12SafeBagFree(lib, bag);
 
-  // safeContentsBag holding two bags, each with its attributes.
-  const Bytes inner = Tlv(0x30, Cat({CertBag(cert), Tlv(0x30, Cat({withAttrs, Hex(kAttributes)}))}));
-  const Bytes nested = Tlv(0x30, Cat({Hex(kSafeContentsBagOid), Tlv(0xA0, inner)}));
+  // safeContentsBag holding two bags, the first without attributes and the second with two.
+  const Bytes nested = Bag(kSafeContentsBagOid, Tlv(0x30, Cat({CertBag(cert), certBag})));
   bag = DecodeAll(lib.get(), PKCS12SafeBagDecode, nested);
   auto* list = static_cast<TASN1Stack*>(bag->bagValue);
   ASSERT_EQ(list->count, 2);
@@ -263,6 +314,47 @@
   EXPECT_EQ(EncodeToBytes(PKCS12SafeBagEncode, bag), certBag);
   PKCS12SafeBagFree(lib, bag);
   EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(Pkcs12SafeContents, WalksABagOfEachRegisteredType) {
+  ORVO_REQUIRE_FIXTURES(GetFixtures().error);
+  CountingLib lib;
+  const auto& f = GetFixtures();
+  const Bytes der = OneOfEachBag();
+  TASN1Stack* bags = DecodeAll(lib.get(), PKCS12SafeContentsDecode, der);
+  // The crlBag and the secretBag are one level down, so the outer stack holds four bags.
+  EXPECT_EQ(bags->count, 4);
+  EXPECT_EQ(ToHex(EncodeToBytes(PKCS12SafeContentsEncode, bags)), ToHex(der));
+  Walk w;
+  WalkBags(lib, bags, w);
+  PKCS12SafeContentsFree(lib, bags);
+
+  EXPECT_EQ(w.bags, (std::vector<TASN1OidIndex>{kOidCertBag, kOidKeyBag, kOidPkcs8ShroudedKeyBag,
+                                                kOidSafeContentsBag, kOidCrlBag, kOidSecretBag}));
+  // The certBag's attributes, then those of the nested secretBag.
+  EXPECT_EQ(w.attributes, (std::vector<TASN1OidIndex>{kOidFriendlyName, kOidLocalKeyId, kOidFriendlyName,
+                                                      kOidLocalKeyId}));
+  EXPECT_EQ(w.encryptions, (std::vector<TASN1OidIndex>{kOidPbeSha3KeyTripleDes}));
+  ASSERT_EQ(w.certs.size(), 1u);
+  EXPECT_EQ(w.certs[0], f.Cert("v1_printable"));
+  ASSERT_EQ(w.keys.size(), 1u);
+  EXPECT_EQ(ToHex(w.keys[0]), ToHex(f.plainKeyPkcs8));
+  ASSERT_EQ(w.crls.size(), 1u);
+  EXPECT_EQ(ToHex(w.crls[0]), ToHex(f.crl));
+  ASSERT_EQ(w.secrets.size(), 1u);
+  EXPECT_EQ(ToHex(w.secrets[0]), "04 03 01 02 03");
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// A failure inside the nested bags must release the inner stack as well as the bags before it.
+TEST(Pkcs12SafeContents, DecodeSurvivesAllocationFailures) {
+  ORVO_REQUIRE_FIXTURES(GetFixtures().error);
+  const Bytes der = OneOfEachBag();
+  test::SweepAllocationFailures([&](TPDFLib* lib) {
+    const uint8_t* p = der.data();
+    PKCS12SafeContentsFree(lib,
+                           PKCS12SafeContentsDecode(lib, nullptr, &p, static_cast<int64_t>(der.size())));
+  });
 }
 
 TEST(Pkcs12SafeBag, MalformedValuesRaiseTheirCodes) {
